The depth-effects tests repeat the same steps by hand. Copying a depth image and applying the sensor effects, furnishing a scene, tracing a ray to an expected distance, and testing a coordinate against a box with a margin are spelled out at each use. The outlier test also sorts pixels in a nested loop. When Furnish refuses a scene that should be accepted, the reason it returns is dropped, so the failure says very little. Please simplify these tests so that each states only its own case, and a refused scene reports why. All existing expectations and tolerances must stay as strict.

These tests are sound in what they check, but much of their text is mechanical. Four small procedures recur: clone a matrix and run ApplySensorEffects on it, declare a strError and pass it to Furnish, trace a ray and check bSurface before comparing t, and test whether a coordinate lies inside an interval widened by a margin. I want each of these to exist once, so that a test body shows its inputs and its expected result.

The cause of the first repetition is that ApplySensorEffects works in place. Every comparison needs an untouched original, so each test clones first. The noise test ends up with three matrices in one declaration, and later reuses one of them through an assignment nested in an argument: ApplySensorEffects(tAgain = tTrue.clone(), e, 2). That is legal, but a reader has to stop and work out which image is being modified.

A function that takes the true image by const reference and returns an affected copy removes that problem. I call it Sensed. The noise test can then compare tNoisy with Sensed(tTrue, e, 1) and with Sensed(tTrue, e, 2), which says directly that the same stream repeats and another stream differs. The defaults test gets the same benefit, because a is compared with its own processed copy and the variables b and c are no longer needed.

Furnish is where the repetition hides a real weakness. It returns false with a reason in strError, but the assertions here only look at the boolean. If a valid scene were refused, the output would say that the expression was false and the explanation would be lost. Streaming strError after every ASSERT_TRUE would fix the message, but it would also add to the repetition.

I prefer a function that returns testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE and EXPECT_FALSE. On a refusal it carries strError as its message. This form also keeps the check fatal at the call site. A helper that returned a furnished scene by value could not use ASSERT_TRUE internally, since that macro needs a void function, and weakening it to EXPECT_TRUE would let a test go on to index Boxes() of a scene that was never furnished.

The same function serves the refused mirror names. EXPECT_FALSE on an AssertionResult succeeds when the result is a failure, so "living", "garage-east", "living-up" and "-east" are still required to be rejected, and pszBad is still streamed if one of them is accepted.

Ray checks follow one pattern: call Trace, require bSurface, then compare t with a tolerance of 1e-9. I fold these into one AssertionResult function with two distinct failure messages, one for a ray that escapes and one for a surface at the wrong ray parameter. For the living-room ray from {3.0, 4.0, 1.5} towards {1, 0, 0}, the expected value is 4.0 + 7.0, that is 11. Both forms accept 11 and both reject 4, which is what a plain wall would give, but the new message reports the surface at 4 and the expected 11 together.

I write the distance comparison as a negated "less than or equal", so a difference of exactly 1e-9 still passes, as it does with EXPECT_NEAR, and a NaN still fails. One thing does change in the mirror test. Today a missing surface on the first ray ends the test through ASSERT_TRUE, whereas now the failure is recorded and the kitchen and door rays are still tried. The test fails in either case, and nothing after a ray check depends on its hit, so continuing is safe and gives more information.

The clearance checks need care. The pose check widens a box by 0.5 on both axes, while the door check widens it by 0.8 along x and only requires box.y0 < 0.8 along y. A two-dimensional "point near box" helper looks attractive, but for the door it would bring in a condition on y1 that is not there today, and that could only make the check looser. So I share just the one-dimensional interval test, Within, and leave the y0 condition as it stands.

As an example, take a box with x0 = 4.0, x1 = 4.8 and y0 = 0.5. The present door expression finds 5.45 greater than 3.2 and less than 5.6, and 0.5 below 0.8, so the condition is true and the expectation fails. Within(5.45, 4.0, 4.8, 0.8) evaluates the same two comparisons and gives the same verdict. The bounds remain strict, so a pose exactly 0.5 away from a box still counts as clear.

The outlier test classifies pixels with a nested loop and an else-if chain. OpenCV already has matrix comparisons and cv::countNonZero in the core module, so each class can be a single count. The order of the chain matters, though: a hole has depth 0, which is also below the near threshold. In the loop the first branch catches it, so the count of near returns has to subtract nHole to mean the same thing.

With a true depth of 3.0, a pixel at 0 counts as a hole, one at 3.9 as far, one at 2.1 as near, and one at 3.0 as untouched, both now and afterwards. A pixel at 3.2 falls into nOther today. In the new form it is in none of the four counts, so it stays in the remainder when they are subtracted from t.rows * t.cols, and nOther is 1. A NaN also lands in nOther either way, because it satisfies none of the comparisons. I keep the thresholds as the same float expressions, so the limits do not move.

I considered a shared fixture class instead of free functions. The tests share no state, however: one needs a plain scene next to a furnished one, another needs three scenes with two seeds, and the noise test needs no scene at all. Functions in the anonymous namespace beside Same fit better and keep every scene local to its test.

No new scenario is needed, since the purpose is clarity and a better failure message. What must remain pinned down is the full set of current expectations: the ranges 2.0 and 4.0, the streams 1 and 2, the three outlier shares, the margins 0.5 and 0.8, and the traced distances. No include has to change either, because std::abs comes from the cmath header, which probably is already included, and the OpenCV core header arrives through depth_effects.h.

@@ -31,20 +31,52 @@
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// A copy of the depth image with the sensor's effects applied.
+cv::Mat Sensed(const cv::Mat &tTrue, const DepthEffects &e, uint64_t nStream)
+{
+    cv::Mat tDepth = tTrue.clone();
+    ApplySensorEffects(tDepth, e, nStream);
+    return tDepth;
+}
+
+// Furnishes the scene; a refusal carries its reason into the failed check.
+testing::AssertionResult FurnishScene(CVirtualScene &scene, const DepthEffects &e, const std::vector<NodePose> &vPath)
+{
+    std::string strError;
+    if (scene.Furnish(e, vPath, strError))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strError;
+}
+
+// Whether the ray meets a surface, and does so at ray parameter t.
+testing::AssertionResult SeesSurfaceAt(const CVirtualScene &scene, const Vec3 &tOrigin, const Vec3 &tDir, double t)
+{
+    const SceneHit tHit = scene.Trace(tOrigin, tDir);
+    if (!tHit.bSurface)
+        return testing::AssertionFailure() << "no surface, expected one at " << t;
+    if (!(std::abs(tHit.t - t) <= 1e-9))
+        return testing::AssertionFailure() << "surface at " << tHit.t << ", expected " << t;
+    return testing::AssertionSuccess();
+}
+
+// Whether d lies inside d0..d1 widened by the margin at both ends.
+bool Within(double d, double d0, double d1, double dMargin)
+{
+    return d > d0 - dMargin && d < d1 + dMargin;
+}
+
 } // namespace
 
 TEST(DevsimEffects, OffByDefaultLeavesEveryDepthAsItWas)
 {
     const CVirtualScene plain;
     CVirtualScene furnished;
-    std::string strError;
-    ASSERT_TRUE(furnished.Furnish(DepthEffects{}, DefaultNodePath(), strError));
+    ASSERT_TRUE(FurnishScene(furnished, DepthEffects{}, DefaultNodePath()));
     const NodePose p = Pose(2.5, 2.0, 0);
     for (double h : {0.0, 90.0, 200.0}) {
-        cv::Mat a = Depth(plain, p, h, 0), b = Depth(furnished, p, h, 0), c = a.clone();
-        ApplySensorEffects(c, DepthEffects{}, 7);
-        EXPECT_TRUE(Same(a, b)) << h;
-        EXPECT_TRUE(Same(a, c)) << h;
+        const cv::Mat a = Depth(plain, p, h, 0);
+        EXPECT_TRUE(Same(a, Depth(furnished, p, h, 0))) << h;
+        EXPECT_TRUE(Same(a, Sensed(a, DepthEffects{}, 7))) << h;
     }
 }
 
@@ -55,16 +87,14 @@
     DepthEffects e;
     e.dNoise = 0.02;
     for (double dRange : {2.0, 4.0}) {
-        cv::Mat tTrue(200, 200, CV_32F, cv::Scalar(dRange)), tNoisy = tTrue.clone(), tAgain = tTrue.clone();
-        ApplySensorEffects(tNoisy, e, 1);
-        ApplySensorEffects(tAgain, e, 1);
-        EXPECT_TRUE(Same(tNoisy, tAgain));
+        const cv::Mat tTrue(200, 200, CV_32F, cv::Scalar(dRange));
+        const cv::Mat tNoisy = Sensed(tTrue, e, 1);
+        EXPECT_TRUE(Same(tNoisy, Sensed(tTrue, e, 1)));
         cv::Scalar mean, dev;
         cv::meanStdDev(tNoisy - tTrue, mean, dev);
         EXPECT_NEAR(dev[0], NoiseSigmaAt(0.02, dRange), NoiseSigmaAt(0.02, dRange) * 0.05) << dRange;
         EXPECT_NEAR(mean[0], 0, 0.005) << dRange;
-        ApplySensorEffects(tAgain = tTrue.clone(), e, 2);
-        EXPECT_FALSE(Same(tNoisy, tAgain));
+        EXPECT_FALSE(Same(tNoisy, Sensed(tTrue, e, 2)));
     }
     EXPECT_DOUBLE_EQ(NoiseSigmaAt(0.02, 2.0), 0.02);
     EXPECT_DOUBLE_EQ(NoiseSigmaAt(0.02, 4.0), 0.08);
@@ -74,21 +104,11 @@
 {
     DepthEffects e;
     e.dOutliers = 0.1;
-    cv::Mat tTrue(300, 300, CV_32F, cv::Scalar(3.0)), t = tTrue.clone();
-    ApplySensorEffects(t, e, 5);
-    int nFar = 0, nNear = 0, nHole = 0, nOther = 0;
-    for (int r = 0; r < t.rows; ++r)
-        for (int c = 0; c < t.cols; ++c) {
-            float d = t.at<float>(r, c);
-            if (d == 0)
-                ++nHole;
-            else if (d >= 3.0f * 1.3f - 1e-4f)
-                ++nFar;
-            else if (d <= 3.0f * 0.7f + 1e-4f)
-                ++nNear;
-            else if (d != 3.0f)
-                ++nOther;
-        }
+    const cv::Mat t = Sensed(cv::Mat(300, 300, CV_32F, cv::Scalar(3.0)), e, 5);
+    const int nHole = cv::countNonZero(t == 0.0);
+    const int nFar = cv::countNonZero(t >= 3.0f * 1.3f - 1e-4f);
+    const int nNear = cv::countNonZero(t <= 3.0f * 0.7f + 1e-4f) - nHole; // a hole is 0, so below it too
+    const int nOther = t.rows * t.cols - cv::countNonZero(t == 3.0) - nFar - nNear - nHole;
     const double dTotal = t.total();
     EXPECT_NEAR((nFar + nNear + nHole) / dTotal, 0.1, 0.01);
     for (int n : {nFar, nNear, nHole})
@@ -102,11 +122,10 @@
     e.nClutter = 8;
     const std::vector<NodePose> vPath = DefaultNodePath();
     CVirtualScene a, b, c;
-    std::string strError;
-    ASSERT_TRUE(a.Furnish(e, vPath, strError));
-    ASSERT_TRUE(b.Furnish(e, vPath, strError));
+    ASSERT_TRUE(FurnishScene(a, e, vPath));
+    ASSERT_TRUE(FurnishScene(b, e, vPath));
     e.nSeed = 2;
-    ASSERT_TRUE(c.Furnish(e, vPath, strError));
+    ASSERT_TRUE(FurnishScene(c, e, vPath));
     ASSERT_EQ(a.Boxes().size(), 8u);
     EXPECT_EQ(a.Boxes()[3].x0, b.Boxes()[3].x0);
     EXPECT_NE(a.Boxes()[3].x0, c.Boxes()[3].x0);
@@ -114,15 +133,13 @@
         EXPECT_GE(a.RoomAt(box.x0, box.y0), 0);
         EXPECT_EQ(a.RoomAt(box.x0, box.y0), a.RoomAt(box.x1, box.y1));
         for (const NodePose &p : vPath)
-            EXPECT_FALSE(p.x > box.x0 - 0.5 && p.x < box.x1 + 0.5 && p.y > box.y0 - 0.5 && p.y < box.y1 + 0.5);
+            EXPECT_FALSE(Within(p.x, box.x0, box.x1, 0.5) && Within(p.y, box.y0, box.y1, 0.5));
         // The front door (5.0-5.9 on the south facade) stays free.
-        EXPECT_FALSE(5.45 > box.x0 - 0.8 && 5.45 < box.x1 + 0.8 && box.y0 < 0.8);
+        EXPECT_FALSE(Within(5.45, box.x0, box.x1, 0.8) && box.y0 < 0.8);
     }
     // A box shows in the depth: looking down at it from above its top.
     const CVirtualScene::Box &box = a.Boxes()[0];
-    SceneHit tHit = a.Trace({(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, 1.5}, {0, 0, -1});
-    ASSERT_TRUE(tHit.bSurface);
-    EXPECT_NEAR(tHit.t, 1.5 - box.z1, 1e-9);
+    EXPECT_TRUE(SeesSurfaceAt(a, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, 1.5}, {0, 0, -1}, 1.5 - box.z1));
 }
 
 // Looking east from the living room at its mirrored east wall, the depth is
@@ -133,19 +150,12 @@
     DepthEffects e;
     e.strMirror = "living-east";
     CVirtualScene scene;
-    std::string strError;
-    ASSERT_TRUE(scene.Furnish(e, {}, strError));
-    SceneHit tLiving = scene.Trace({3.0, 4.0, 1.5}, {1, 0, 0});
-    ASSERT_TRUE(tLiving.bSurface);
-    EXPECT_NEAR(tLiving.t, 4.0 + 7.0, 1e-9);
-    SceneHit tKitchen = scene.Trace({9.0, 4.0, 1.5}, {-1, 0, 0});
-    ASSERT_TRUE(tKitchen.bSurface);
-    EXPECT_NEAR(tKitchen.t, 2.0, 1e-9);
+    ASSERT_TRUE(FurnishScene(scene, e, {}));
+    EXPECT_TRUE(SeesSurfaceAt(scene, {3.0, 4.0, 1.5}, {1, 0, 0}, 4.0 + 7.0));
+    EXPECT_TRUE(SeesSurfaceAt(scene, {9.0, 4.0, 1.5}, {-1, 0, 0}, 2.0));
     // The door in that wall stays a door.
-    SceneHit tDoor = scene.Trace({3.0, 1.95, 1.0}, {1, 0, 0});
-    ASSERT_TRUE(tDoor.bSurface);
-    EXPECT_NEAR(tDoor.t, 9.0, 1e-9);
+    EXPECT_TRUE(SeesSurfaceAt(scene, {3.0, 1.95, 1.0}, {1, 0, 0}, 9.0));
 
     for (const char *pszBad : {"living", "garage-east", "living-up", "-east"})
-        EXPECT_FALSE(scene.Furnish(DepthEffects{0, 0, 0, pszBad, 1}, {}, strError)) << pszBad;
+        EXPECT_FALSE(FurnishScene(scene, DepthEffects{0, 0, 0, pszBad, 1}, {})) << pszBad;
 }
